The pipeline route tests check the answer to a refused cancel, project move, revalidate or stalled recovery, but mostly not whether the refusal left the stored tasks and pipelines alone. The malformed project move skips its row check altogether, and it runs when the project is already empty, so a blank written by mistake would look right. The recovery dry run is said to change nothing, yet one column is read back. We want these tests to fail when a refusal or that dry run alters recorded work, because a 4xx that has half-applied itself misleads the caller.

These tests are meant to look at the rows left behind as well as at the status and the body. For accepted requests they do. For refused ones the row half is mostly missing, and that is the gap I want to close. A handler that writes first and validates afterwards can send a perfectly correct error answer, and the present checks would accept it.

The clearest case is the project move. The loop reads the project column back only under `if (status == 204)`, and the comment explains that the 400 case has no project to compare. That is not right. A refused move has a very definite expected project, namely the one the row held before the request.

Removing the condition alone would not be enough, because of the order of the cases. The table moves `t` to "elsewhere", then to the empty name, and then sends the body `{`. When the malformed body arrives, the column is already empty. If the handler failed to parse the body, kept a default empty project, stored it and then answered 400, the column would read "" both before and after, so a comparison would still pass.

So I send `{` directly after the move to "elsewhere" as well, with "elsewhere" as the expected column. Take the faulty handler I just described. Under the present lines the status is 400 as expected, the column is not read, and the test passes. Under the new lines the first malformed body expects "elsewhere", finds "", and the test fails. I keep the existing malformed case at the end too, because it catches a different mistake: an empty project being turned into some default name by a refused request.

The recovery test has a similar weakness. Its comment says that a dry run changes nothing, but the one thing read back is the status of pipeline `p`, which must still be "failed". Suppose a dry run left that status alone but rewrote the result text of task `p`, or cleared the pipeline's draft. The test would read "failed" and pass, although the promise in the comment had been broken. The refusal for `live` and the two 404 answers for `plain` have no row check after them at all.

In the cancel loop, the comment states that for `c` and `f` the status alone is checked. A cancel that retired such a task and then answered with a refusal would go unnoticed. In the revalidate loop the status and the body are compared, and after the loop the comment speaks of the refused `nop` keeping its empty verdict. The other refusals have no such check beside the loop.

I could add one `Text` query per refused case, in the style already used. I decide against it, for two reasons. It would need a growing list of columns and ids, and each query would look only at the row the author thought of. A refusal that damages a neighbouring row, for example by recording a verdict on the wrong pipeline, would still slip through. What these tests want to say is that the rows are as they were, and that calls for a comparison of the state before and after.

The fixture therefore gets a helper, `State`, which opens its own connection as the other helpers do and writes the tasks and the pipelines out as text, one row per line. For a task it takes the id, status, result and project. For a pipeline it takes the parent, status, draft, review, subtasks and verdict. Both queries are ordered by id, so two calls over the same rows give the same text, and on a mismatch gtest prints both texts, which shows the row that moved.

A failed query must not produce a false pass. If both calls failed quietly, they would return the same empty string and the comparison would succeed. `State` therefore has an `EXPECT_TRUE` on each query result, with the SQL as the message, so that a renamed column fails the test and does not disable the check. `Db::Query` returns an ordinary result with the rows read whole, which suits tables of this size.

I leave the `updated` column out on purpose. The question here is whether recorded work changes, and I cannot settle from these tests alone whether touching a timestamp on a refused request would count as a fault. The comment on `State` says so, so that nobody takes the comparison for a byte-for-byte check of the database.

In the two loops over `Case` the snapshot has to be taken inside the loop, immediately before each request. The cases share one database and the accepted ones do change it, so a snapshot from before the loop would be stale by the time a refusal is reached. The comparison runs only when the expected status is not 200. I make it depend on the expected status and not on the received one, so that a wrong status cannot switch the row check off. The move loop follows the same pattern with 204, and the unknown task `nope` gets its own snapshot, which would also reveal a task row created by accident.

The recovery test is simpler, because every call before the last one should leave the rows exactly as seeded. One snapshot taken before the dry run is enough, and I compare against it after the dry run, after the refusal for `live`, and after the two requests for `plain`. After the real recovery I expect the state to differ from the seeded one. That must hold, since the pipeline status goes from "failed" to "active", and it shows that the comparison can notice a recovery at all. The comment before the final call changes to rest on this stronger evidence.

Existing expectations all stay, including the direct reads of single columns, because they state the expected value in plain sight while the snapshot says only that nothing moved. The comment about `c` and `f` has to change, since their rows are now compared as well, and so does the one in the move loop that excuses the 400 case. The introduction at the top of the file should mention that whole-state comparison exists and which calls it is for.

I expect the server to pass these checks as it stands, since nothing here suggests that a refusal writes anything. The one assumption worth confirming in a run is that no background work in the test server alters tasks or pipelines between a snapshot and its comparison. The present tests probably depend on that already, because they seed rows and read them back at leisure. Taking each loop's snapshot right before its request keeps that window as short as it can be.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to the pipeline endpoints of a test server and checks the status, the body and
  * the rows left behind. The fixture's helpers write tasks and pipelines into the SQLite file with
- * plain SQL, so a test can build states such as an undecodable subtask list, and read one column
- * back after a call. Server options are set before Start(), rows are seeded after it. Several
+ * plain SQL, so a test can build states such as an undecodable subtask list. After a call they
+ * read one column back, or compare the tasks and pipelines as a whole where the call must leave
+ * them alone, as a refused change or a dry run must.
+ * Server options are set before Start(), rows are seeded after it. Several
  * tests run a table of cases in order against one database, where a case may depend on what an
  * earlier one changed. The attempt cap also has a test that needs no server.
  */
@@ -39,6 +41,29 @@
     zk::store::Db d(dir_ + "/zelto.db");
     auto row = d.QueryRow(sql, params);
     return row ? row->Text(0) : "<none>";
+  }
+  // The tasks and pipelines as text, one row per line in the order of their ids. Taken before and
+  // after a call that must change nothing, the two texts are equal, whichever row a fault would
+  // have hit. The updated column is left out: the comparison is about the recorded work, not about
+  // when a row was last touched.
+  std::string State() {
+    zk::store::Db d(dir_ + "/zelto.db");
+    std::string out;
+    for (const char* sql : {
+             "SELECT 'task', id, status, result_ref, project FROM tasks ORDER BY id",
+             "SELECT 'pipeline', parent_task, status, draft_task, review_task, subtasks, draft_verdict "
+             "FROM pipelines ORDER BY parent_task",
+         }) {
+      auto rows = d.Query(sql);
+      // Two failed reads would compare equal, so a failed read fails the test by itself.
+      EXPECT_TRUE(rows.has_value()) << sql;
+      if (!rows) continue;
+      for (const auto& row : *rows) {
+        for (size_t i = 0; i < row.size(); ++i) out += row.Text(i) + "|";
+        out += "\n";
+      }
+    }
+    return out;
   }
   // Inserts a task with fixed brief, type, priority and project. ref lands in result_ref, where
   // revalidation looks for the draft's branch and outcome; spawned_from ties a task to the parent
@@ -274,12 +299,18 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Taken anew for each case, because the accepted ones before it changed the rows.
+    const std::string before = State();
     Reply r = Do("POST", "/tasks/" + c.id + "/cancel");
     EXPECT_EQ(r.status, c.status) << c.id << ": " << r.body;
     // An empty body in the table means the text is not compared, as for c and f, where the status
-    // alone is checked.
+    // and the rows are checked.
     if (!c.body.empty()) {
       EXPECT_EQ(r.body, c.body) << c.id;
+    }
+    // A refused cancel retires nothing, neither the task asked for nor any other.
+    if (c.status != 200) {
+      EXPECT_EQ(State(), before) << c.id;
     }
   }
   // Cancelling the pipeline also closed its claimed draft. Both this task and the queued one end
@@ -299,19 +330,26 @@
   // clang-format off
   const std::tuple<std::string, int, std::string> cases[] = {
       {R"({"project":"elsewhere"})", 204, "elsewhere"},  // need not exist
+      {"{", 400, "elsewhere"},  // refused while there is a name to lose
       {R"({"project":""})", 204, ""},
-      {"{", 400, ""},
+      {"{", 400, ""},  // refused while the name is empty
   };
   // clang-format on
   for (const auto& [body, status, project] : cases) {
+    const std::string before = State();
     Reply r = Send("POST", "/tasks/t/project", "", body);
     EXPECT_EQ(r.status, status) << body << ": " << r.body;
-    // The row is read back for accepted moves; the 400 case has no project to compare.
-    if (status == 204) {
-      EXPECT_EQ(Text("SELECT project FROM tasks WHERE id = 't'"), project) << body;
-    }
-  }
+    // The project the row holds after the call: the one sent, or for a refused body the one that
+    // the case before it left.
+    EXPECT_EQ(Text("SELECT project FROM tasks WHERE id = 't'"), project) << body;
+    if (status != 204) {
+      EXPECT_EQ(State(), before) << body;
+    }
+  }
+  // An unknown task is not created by the attempt to move it, and t stays where it is.
+  const std::string before = State();
   EXPECT_EQ(Send("POST", "/tasks/nope/project", "", R"({"project":"x"})").status, 404);
+  EXPECT_EQ(State(), before);
 }
 
 // The verdict is taken from the draft's stored result. The refusals cover each thing that can be
@@ -351,9 +389,14 @@
   for (const Case& c : cases) {
     // Asking by parent p or by draft d reaches the same pipeline; the "task" field repeats the id
     // that was asked for.
+    const std::string before = State();
     Reply r = Do("POST", "/tasks/" + c.id + "/revalidate");
     EXPECT_EQ(r.status, c.status) << c.id << ": " << r.body;
     EXPECT_EQ(r.body, c.body) << c.id;
+    // A refusal records no verdict, on the pipeline asked for or on another one.
+    if (c.status != 200) {
+      EXPECT_EQ(State(), before) << c.id;
+    }
   }
   // The stored verdict is "passed:" followed by the draft's whole result text. The refused nop
   // keeps its empty verdict.
@@ -372,11 +415,15 @@
   Row("live", "execute-review", "active", "d1");
   Task("plain", "queued");
 
-  // A dry run, asked exactly, changes nothing.
+  // Each call before the last one has to leave the rows like this.
+  const std::string seeded = State();
+
+  // A dry run, asked exactly, changes nothing: not the pipeline, its parent task or its draft.
   Reply dry = Do("POST", "/tasks/p/recover-stalled?dryRun=true");
   ASSERT_EQ(dry.status, 200) << dry.body;
   EXPECT_THAT(dry.body, HasSubstr(R"("recoverable":true,"recovered":false})"));
   EXPECT_EQ(Text("SELECT status FROM pipelines WHERE parent_task = 'p'"), "failed");
+  EXPECT_EQ(State(), seeded);
 
   // A refusal carries the plan beside the error, so the caller can read the checks that were made.
   Reply refused = Do("POST", "/tasks/live/recover-stalled?dryRun=TRUE");
@@ -387,19 +434,24 @@
   ASSERT_NE(body.Find("plan"), nullptr);
   EXPECT_EQ(body.Find("plan")->Find("parent")->Text, "live");
   EXPECT_FALSE(body.Find("plan")->Find("checks")->Items.empty());
-
-  // plain is an existing task without a pipeline row; that is a 404 with or without dryRun.
+  EXPECT_EQ(State(), seeded);
+
+  // plain is an existing task without a pipeline row; that is a 404 with or without dryRun, and
+  // neither request gives it one.
   Reply missing = Do("POST", "/tasks/plain/recover-stalled");
   EXPECT_EQ(missing.status, 404) << missing.body;
   EXPECT_THAT(missing.body, StartsWith("task plain: recover stalled \"plain\": no pipeline row: "));
   EXPECT_EQ(Do("POST", "/tasks/plain/recover-stalled?dryRun=true").status, 404);
+  EXPECT_EQ(State(), seeded);
 
   // Runs on the row the dry run looked at. Its move from "failed" to "active" comes from this
-  // call, since the status was read back as "failed" after the dry run.
+  // call, since the calls before it left the rows as they were seeded.
   Reply done = Do("POST", "/tasks/p/recover-stalled");
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_THAT(done.body, HasSubstr(R"("recovered":true})"));
   EXPECT_EQ(Text("SELECT status FROM pipelines WHERE parent_task = 'p'"), "active");
+  // The comparison used above does see a recovery.
+  EXPECT_NE(State(), seeded);
 }
 
 }  // namespace
